The hold tests cover a value that is written, but not one whose write the user cancels. In that case the hold must stay due, the page must learn that the value was kept, and a later step must ask again. Without a check, typed input could be lost unnoticed.

Please cover that path, along with:
- committing a single field while another is still due
- showing a new record over a due hold
- a chooser that is double-clicked or merely gets the focus
- whether a field is still bound afterwards

Every hold test should start without holds left by an earlier one.

The fixture binds fields through `show`, whose procedure always succeeds: it appends the record and the field's text to `written`. That is enough to check that a value lands with the right record, but it can never play the user who answers a question with cancel. The interface has a separate path for this. A running procedure calls `uiHoldKept`, the hold stays due, and `uiHoldKeptNow` tells the page not to go on. No hold test takes that path today.

This path matters more than its size suggests, because a mistake in it is quiet. If a kept hold stopped being due, the page would stay on the record and look correct, yet the next choice in a chooser would write nothing. If the kept mark outlived its event, the page would refuse a later step that nobody objected to. I therefore want both directions checked: the value survives the cancel, and the mark does not survive the event.

I add a second binding helper, `showAsking`, next to `show`. Its procedure counts the question in `asked`, then either calls `uiHoldKept` or writes exactly as `show` does, depending on `cancels`. I prefer this to opening a real message box. A box would bring in the event pump and timers, while the contract concerns only what the procedure reports back. Giving `show` an extra parameter would also work, but its call sites read well as they are, and most of them have no question to ask.

Take `kField` bound for "Bahn 2" with the text "Fehlstart", typed, followed by a change of `kChooser`. With `show`, `written` becomes "Bahn 2: Fehlstart" and the hold is no longer due. With `showAsking` and `cancels` true, the same two events leave `written` empty, `asked` at 1, the hold due and `uiHoldKeptNow` true. Once `cancels` is false, a click on `kArrow` writes that same single entry.

Between those two points the test checks two of the ways the mark ends. Routing a change of `kOther`, which has no procedure in this test, clears it because a new event has begun. A direct `uiHoldCommit(kField)` then keeps the value again, and `uiHoldKeepNone` clears the mark because a new step of the user begins. After each of these the hold must still be due. I leave the return value of the cancelled commit unchecked, since `asked` already shows that the procedure ran.

I also leave out a commit over several holds where one of them is kept. The interface says that the step does not go on, but it does not spell out whether the remaining due holds still run in that commit. A test that settled this by guessing would turn an accident into a rule.

The single-field form of the commit needs a case in which another hold is due at the same time. In the new test both fields are due, and `uiHoldCommit(kOther)` must return 1, write "Zeile 2: " and leave `kField` due. A second call for `kOther` must return 0. I make `kOther` due with `uiHoldTyped` rather than a routed event, because a page's own fill that stands for input uses that call, and so far it is tried only on a control that was never bound.

The same test then shows "Zeile 3" in `kField` while the hold for "Zeile 1" is still due. Binding is documented to leave the hold not due, so `uiHoldDue` must be false and a commit of everything must return 0. Otherwise the procedure for "Zeile 3" would run for a value typed into another record, which is the mix-up holds exist to prevent.

For context controls, the interface names a click, a change and a double click as the events that commit. I check the double click by calling `uiHoldRoute` directly, because how the dispatcher decodes a double click on a combo box is a separate question. The focus goes through `route` like the other events, in the place where `kField` is already due. Merely reaching the chooser must leave the existing expectation of one written entry intact.

The existing release test ends in a commit count of zero and an unchanged count of three written entries, which cannot tell a value taken by the page from a dropped procedure. After `uiHoldDone` the field must still be bound, because it still shows its record. After `uiHoldRelease` it must not be, and `uiHoldTyped` on `kChooser` must not bind anything. Three checks with `uiHoldBound` make that difference explicit and leave the counts as they are.

`SetUp` clears `written`, but it does not itself forget holds before it registers the context controls. Whether one of the resets in `UiTest::SetUp` already does so still has to be checked. Calling `uiHoldReset` there is harmless either way, provided it comes before `uiHoldContext`, since it forgets context controls too. The two new static members need their starting values in the same place, or a cancelled question could leak into the next test. The opening comment also needs an addition, because a procedure that keeps its value does run again for the same typing.

@@ -1,6 +1,7 @@
 // Values held for the record they were typed for: the routing makes a hold due on the user's change
 // of its field and commits every due hold, in the order typed, before an event of a context control
-// reaches the page; a procedure runs once per typing, for the record it was bound with.
+// reaches the page; a procedure runs once per typing, for the record it was bound with, and again
+// only when it kept its value unwritten.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,10 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    uiHoldReset();
     written.clear();
+    asked = 0;
+    cancels = false;
     ASSERT_TRUE(rt::guiWindowOpen(kWindow, 0, 0, 300, 200, "", rt::kGuiWindowInvisible));
     for (const auto& [number, kind] : {std::pair{kField, rt::GuiKind::String}, std::pair{kOther, rt::GuiKind::String},
                                        std::pair{kChooser, rt::GuiKind::ComboBox},
@@ -44,7 +48,17 @@
   static void show(std::int64_t field, const std::string& record) {
     uiHoldBind(field, [field, record] { written.push_back(record + ": " + rt::guiGetText(field)); });
   }
+  // The same with a procedure that asks first: a question the user cancels keeps the value unwritten.
+  static void showAsking(std::int64_t field, const std::string& record) {
+    uiHoldBind(field, [field, record] {
+      ++asked;
+      if (cancels) return uiHoldKept(field);
+      written.push_back(record + ": " + rt::guiGetText(field));
+    });
+  }
   static inline std::vector<std::string> written;
+  static inline int asked = 0;         // questions asked so far
+  static inline bool cancels = false;  // the user's answer to them
 };
 
 TEST_F(HoldTest, AChooserCommitsWhatWasTypedForTheRecordShownWhileTyping) {
@@ -64,6 +78,7 @@
   route(kField, kUiTypeChange);
   route(kOther, kUiTypeChange);
   route(kOther, rt::kGuiTypeLeftClick);
+  route(kChooser, kUiTypeFocus);  // reaching the chooser is no choice yet
   EXPECT_EQ(written.size(), 1u);
   route(kArrow, rt::kGuiTypeLeftClick);
   EXPECT_EQ(written.back(), "Bahn 3: Fehlstart");
@@ -89,11 +104,63 @@
   // Taken by the page itself, released, or never bound: nothing more.
   route(kField, kUiTypeChange);
   uiHoldDone(kField);
+  EXPECT_TRUE(uiHoldBound(kField));  // it still shows its record
   route(kOther, kUiTypeChange);
   uiHoldRelease(kOther);
+  EXPECT_FALSE(uiHoldBound(kOther));
   uiHoldTyped(kChooser);
+  EXPECT_FALSE(uiHoldBound(kChooser));
   EXPECT_EQ(uiHoldCommit(-1), 0);
   EXPECT_EQ(written.size(), 3u);
 }
 
+TEST_F(HoldTest, AValueKeptUnwrittenStaysDueAndIsAskedForAgain) {
+  showAsking(kField, "Bahn 2");
+  rt::guiSetText(kField, "Fehlstart");
+  route(kField, kUiTypeChange);
+  cancels = true;
+  route(kChooser, kUiTypeChange);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(uiHoldKeptNow());
+  EXPECT_TRUE(uiHoldDue(kField));
+  EXPECT_TRUE(written.empty());
+  // The next event is free of the cancelled question; the value still waits.
+  route(kOther, kUiTypeChange);
+  EXPECT_FALSE(uiHoldKeptNow());
+  EXPECT_TRUE(uiHoldDue(kField));
+  // So is a step of the user's own that begins after a commit kept the value.
+  uiHoldCommit(kField);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(uiHoldKeptNow());
+  uiHoldKeepNone();
+  EXPECT_FALSE(uiHoldKeptNow());
+  EXPECT_TRUE(uiHoldDue(kField));
+  // Agreed to at last, it is written once for its record.
+  cancels = false;
+  route(kArrow, rt::kGuiTypeLeftClick);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(uiHoldKeptNow());
+  EXPECT_FALSE(uiHoldDue(kField));
+  EXPECT_EQ(written, std::vector<std::string>{"Bahn 2: Fehlstart"});
+}
+
+TEST_F(HoldTest, ACommitOfOneFieldLeavesTheOtherDueAndANewRecordStartsUntyped) {
+  show(kField, "Zeile 1");
+  show(kOther, "Zeile 2");
+  route(kField, kUiTypeChange);
+  uiHoldTyped(kOther);  // a fill of the page that stands for input
+  EXPECT_EQ(uiHoldCommit(kOther), 1);
+  EXPECT_EQ(written, std::vector<std::string>{"Zeile 2: "});
+  EXPECT_TRUE(uiHoldDue(kField));
+  EXPECT_EQ(uiHoldCommit(kOther), 0);
+  // What was typed for the record before is never written for the one shown now.
+  show(kField, "Zeile 3");
+  EXPECT_FALSE(uiHoldDue(kField));
+  EXPECT_EQ(uiHoldCommit(-1), 0);
+  // A double click on a context control commits like a click.
+  route(kField, kUiTypeChange);
+  uiHoldRoute(kChooser, rt::kGuiTypeLeftDoubleClick);
+  EXPECT_EQ(written.back(), "Zeile 3: ");
+}
+
 }  // namespace
